When a registered section or the player's extras hook throws while the state dump is being built, the exception leaves `build` and the whole dump is lost, including the log and every part that had already succeeded. That is when the dump is most needed. One failing contributor should cost only its own part. The rest of the dump should still come back, and it should say which part failed and why. A failed section's key should still be present, and a failed hook should leave none of its half-written fields behind. Dumps without failures must stay as they are.

`build` collects everything into a local `json out` and returns it at the end. Two pieces of code that it does not own run in between: the extras hook, called on the player's entry, and the registered sections, called in a loop near the end. Neither call has any protection. If one of them throws, the exception unwinds through `build`, `out` is destroyed, and the caller gets no object at all. `App.cpp` initialises a const `json` straight from the return value, so on that path there is nothing to write.

The loss is out of proportion to the fault. Suppose that `labels`, `traffic` and `widgets` are registered, and that `traffic` throws a `std::runtime_error` with the text "no lanes". The loop runs in name order, so `labels` has already been computed, `widgets` never runs, and the assignment of `out["log"]` after the loop is never reached. The scene name, the frame count, the player and the log disappear together, although only `traffic` had a problem. The log would probably help most in explaining the failure, and it goes too.

The sections come from several systems and from game code, and they read live state at exit, so an exception from one of them is a realistic event. JSON code throws easily as well, for example on a type mismatch. I therefore treat each contributed part as something that may fail on its own. A small helper, `runPart`, runs one part, catches what it throws, appends an entry with the part's name and the error text to an array, and returns whether the part succeeded.

I could put one `try` around the whole loop instead, but then `traffic` would still cost `widgets`, because the loop would end at the first throw. Catching in the caller is worse still, since `out` is already gone by then. Asking every section to catch its own exceptions would repeat the same code in each system, and the next section to be written could forget it. The loop is the one place that all sections pass through, so the handling belongs there.

A failure must not be hidden either, because a dump with a silent gap is misleading. I put the collected entries under a top-level `failures` key, and only when there is at least one. A run in which nothing throws gives exactly the same keys and values as today. The key is set after the loop, next to `log`, so when something has failed it wins over a section that happens to be called `failures`. I use an array rather than an object keyed by part, because the hook's entry can then never overwrite the entry of a section with the same name.

Next is the value of a failed section. `labels` and `widgets` already hold empty arrays before the loop, and a section may also share its name with a part that `build` wrote itself, such as `scene`. In those cases the earlier value should survive, because readers expect its type. For any other name the key would be missing, so I add it as null. `emplace` does both: it inserts null when the key is absent and leaves an existing value alone. The section's result is computed into its own variable before `out` is touched, so a throw cannot disturb the old value.

The hook needs slightly more care, because it writes into the JSON object that it is given. Suppose that it sets `velocity` to [1, 2, 3] and throws while adding the next field. Simply catching the exception would leave that velocity in the entry beside a note that the extras failed. I hand the hook a copy of the entry and move the copy back only on success. After a failure the entry keeps its position, its Euler angles and the zero velocity that was set just before, and the component's fields are then applied as usual.

`runPart` has a second handler for exceptions that do not derive from `std::exception`. It records the fixed text "unknown exception", since there is no message to take. `std::bad_alloc` is also caught as an ordinary failure. I accept that: if memory really is exhausted, the next allocation in `build` throws again, outside any part.

I leave `config`, `statics` and the player component's fields unguarded. They go through the engine's own field conversion rather than through a callback registered with this code, so a throw there is a defect of the engine itself and should stay loud.

A test should register a section that throws between two that succeed. It should check that both neighbours are filled, that the failed key is null, that `log` is present and that `failures` has one entry with the section's name and message. A second test should let the hook write `velocity` and then throw, and expect [0, 0, 0]. A third should check that `failures` is absent when nothing throws. Sections and the hook are process-wide, so each test has to replace its throwing callbacks with harmless ones afterwards.

@@ -1,12 +1,16 @@
 /*
  * Gathers the state of a world into one JSON object for the dump. Other systems register sections
  * and a hook for the player's entry beforehand, and these run only inside build, so they see the
- * world as it is then. The parts that build makes itself, except the log, are written first, so a
- * registered section of the same name replaces them.
+ * world as it is then. The parts that build makes itself, except the log and the list of failures,
+ * are written first, so a registered section of the same name replaces them.
+ *
+ * A section or hook that throws costs only its own part: the rest of the dump is still built, and
+ * "failures" (present only when there are any) says which part failed and why.
  */
 #include "engine/assets/DumpSections.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "engine/assets/FieldJson.h"
@@ -34,6 +38,22 @@
 
 json vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// Runs one contributed part. What it throws goes no further: it is appended to `failures` with the
+// part's name. Returns whether the part succeeded.
+bool runPart(const std::string& part, json& failures, const std::function<void()>& run) {
+  std::string error;
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  failures.push_back(json::object({{"part", part}, {"error", error}}));
+  return false;
+}
+
 }  // namespace
 
 void setSection(const std::string& name, std::function<json(World&)> make) { sections()[name] = std::move(make); }
@@ -43,6 +63,7 @@
 json build(World& world, const std::string& configRecord, const std::string& playerObject,
            const std::string& playerComponent) {
   json out;
+  json failures = json::array();
   out["scene"] = world.sceneName();
   out["frame"] = world.time().frameCount;
   out["time"] = world.time().time;
@@ -65,7 +86,11 @@
     // This default keeps the key present when neither the extras hook nor the component's fields,
     // both applied later, supply a velocity.
     player["velocity"] = vec({});
-    if (extras()) extras()(*p, player);
+    if (extras()) {
+      // The hook works on a copy, so one that throws halfway leaves none of its fields behind.
+      json extended = player;
+      if (runPart("player extras", failures, [&] { extras()(*p, extended); })) player = std::move(extended);
+    }
     if (!playerComponent.empty())
       if (Component* c = p->getComponent(playerComponent)) player.update(componentToJson(*c));
     out["player"] = player;
@@ -85,9 +110,18 @@
   // Both keys exist even if no section fills them.
   out["labels"] = json::array();
   out["widgets"] = json::array();
-  // Runs in name order; "log" is set afterwards and so wins over a section of that name.
-  for (auto& [name, make] : sections()) out[name] = make(world);
+  // Runs in name order; "log" and any "failures" are set afterwards and so win over sections of
+  // those names.
+  for (const auto& section : sections()) {
+    const bool made = runPart(section.first, failures, [&] {
+      json value = section.second(world);
+      out[section.first] = std::move(value);
+    });
+    // A failed section keeps the value written above under its name, or is null when there is none.
+    if (!made) out.emplace(section.first, nullptr);
+  }
   out["log"] = log::recent(200);
+  if (!failures.empty()) out["failures"] = failures;
   return out;
 }
 
